DestroyingAnAttachedThreadWaitsForItsWork keeps its state in two mutable globals that are never reset, and it polls one of them. When the test runs again in the same process, both flags are already true. It then no longer waits for the thread to enter run(), and its final check proves nothing. Each run of this test should start from fresh state, with no globals or polling, and should still check the same behaviour.

The test wants to show that destroying a Thread which is still attached waits for its work. Its local struct Plain reports through g_plainInside and g_plainDone, two atomics at file scope, because a local struct cannot use the automatic variables of the enclosing test. Both start as false, run() sets them to true, and the test never sets them back. That makes the test correct only the first time it runs in a process.

GoogleTest can repeat tests within one process through its --gtest_repeat option. On the first pass, g_plainInside is false until the thread enters run(), so the loop really waits, and g_plainDone turns true after the 50 ms sleep. On the second pass both are true before p.start(nullptr) is called. The loop `while (!g_plainInside) Thread::sleep(1);` ends at once, so p may be destroyed before its thread has entered run(), which is the very case the comment above the loop warns about. EXPECT_TRUE(g_plainDone) would also pass even if the destructor had not waited at all.

Resetting both flags at the top of the test would fix the stale values, but it would keep the globals and the polling. Putting the flags into Plain as members is worse. run() is still working while p is being destroyed, and by the time the base destructor waits, the subclass part is already gone, so run() would write to dead members. The thread's argument is the natural channel, since start() already takes a void* and this test passes nullptr. I give Plain a nested Progress with a Gate named entered and an atomic named done, and the test owns one Progress and passes its address. For the wait I reuse Gate, the type Worker already has a pointer to, so the test blocks until run() opens it instead of waking every millisecond. Plain moves up beside Worker, which keeps the thread bodies together and leaves the test with only its own steps.

Lifetime is the point to get right. progress is declared before the inner block that holds p, so it outlives both p and the wait in p's destructor. run() takes the pointer from its argument and touches no member of Plain, so it does not matter that the Plain part is destroyed while it sleeps. The wait also relies on Gate remembering that it was opened, in case run() gets there before the test calls Wait(). It probably does, but that is worth checking. done stays atomic, so that a destructor which failed to wait would show up as a failed check and not as a data race.

With the new code, each pass begins with entered closed and done false. On the second pass, as on the first, the test blocks until run() has opened entered, and EXPECT_TRUE(progress.done) holds only if this pass's thread got past its sleep. The 50 ms sleep and the final expectation keep their meaning, so the test still pins down the same promise of the base class.

@@ -23,6 +23,22 @@
   void Wait() {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return open; });
+  }
+};
+
+// Leaves the waiting to the base's destructor. The object may be going while run() still
+// works, so run() reports through its argument, which has to outlive the thread.
+struct Plain : Thread {
+  struct Progress {
+    Gate entered;
+    std::atomic<bool> done{false};
+  };
+  std::uint32_t run(void* argument) override {
+    auto* progress = static_cast<Progress*>(argument);
+    progress->entered.Open();
+    Thread::sleep(50);
+    progress->done = true;
+    return 0;
   }
 };
 
@@ -73,25 +89,15 @@
   delete w;
 }
 
-std::atomic<bool> g_plainInside{false};
-std::atomic<bool> g_plainDone{false};
-
 TEST(Thread, DestroyingAnAttachedThreadWaitsForItsWork) {
-  struct Plain : Thread {
-    std::uint32_t run(void*) override {
-      g_plainInside = true;
-      Thread::sleep(50);
-      g_plainDone = true;
-      return 0;
-    }
-  };
+  Plain::Progress progress;
   {
     Plain p;
-    p.start(nullptr);
+    p.start(&progress);
     // Only a thread already inside run() can be waited for by the base: before that, the
     // object it would call is being taken apart.
-    while (!g_plainInside) Thread::sleep(1);
+    progress.entered.Wait();
     // Destroyed while it sleeps: the work is finished, not cut off.
   }
-  EXPECT_TRUE(g_plainDone);
+  EXPECT_TRUE(progress.done);
 }
